The two terminal finalize checks, PendingFinalizeEvidenceForNegotiation for the daemon's own open obligation and ValidatedFinalizedPluginProposal for a plug-in's proposal, each spell out the same rules: how the cursor key is built and validated, and when a stored cursor counts as standing exactly at a delivery. The two copies can drift apart. The first function also buries its scan for the open completion in the middle and works through a pointer into the scanned list. Please restructure this so that each shared rule is stated once and the scan stands on its own. Results, check order and refusal texts must stay as they are.

Both functions answer a question about one delivery on one stream, and both need the same two facts before they ask the inbox for evidence. The first is a DurableCursorKey made of side.DeviceID, the stream and the epoch, which ValidateDurableCursorKey must accept. The second is a stored cursor that stands exactly at that delivery. Today each function writes out both facts itself.

The cursor rule is the one that worries me. It is a condition of three parts: ValidateDurableCursorValue must not report an error with a revision required, Position must not be 0, and SameCursor must find cursor, digest and position equal. Only the last part is shared through a helper. If someone tightens the condition in one function, the other still compiles and quietly keeps the older rule, although both are meant to enforce the same notion of the daemon's current cursor.

The other awkward part is the scan in PendingFinalizeEvidenceForNegotiation. It loads the completed list, walks it, refuses a second open completion, refuses one without evidence, and keeps a raw pointer to the survivor. That pointer leads into the list, so a comment has to warn that the list must stay alive and unchanged until the return. A reader carries that condition through all the remaining steps, which have nothing to do with the list.

I want this to be purely structural. The negotiation code calls both functions and handles their errors, and the detail text is what tells one refusal from another. So every refusal keeps its exact text and its cause where it has one, and the checks keep their order.

For the cursor rule I replace SameCursor with CursorStandsAt, which takes the stored state and the thing it should stand at, and which holds the whole condition. The completion and the evidence are different types, but both have Cursor, CursorDigest and Position, so a small function template serves both. The alternative is to keep passing three separate arguments as SameCursor does, but then two strings of the same type sit side by side at each call and can be swapped without any complaint from the compiler. Passing the whole record removes that chance.

The key gets the same treatment. ValidStreamKey builds the key from side.DeviceID and the record's StreamID and StreamEpoch, and returns an empty optional when the validator refuses it. I considered having it return a Result with the refusal inside, but the two functions use different texts, "terminal obligation cursor key malformed" and "plugin terminal proposal cursor key malformed". A helper that has to be told its caller's wording gains little, so the helper answers only whether there is a usable key and the caller words the refusal.

Returning an optional also has a useful consequence. A caller has to dereference the key to pass it to Load, PendingFinalizeEvidence or RetainedFinalizeEvidenceAtCursor, so the type reminds it that the key may be missing. The validator's error text is dropped, exactly as it is today. Adding it as a cause might help diagnosis, but it would change a message, and that is a separate decision.

The scan moves into OpenCompletion, which takes the inbox and returns a Result holding an optional completion. That gives three clear outcomes: an error when the scan or the obligation itself is unusable, an empty optional when every completion is finalised, and otherwise the one open completion with its evidence present. The distinction between "nothing pending" and "could not tell" therefore survives in the return type. The refusals raised here all speak of the daemon's own obligation and have only one caller, so unlike the key helper this one can word them itself.

OpenCompletion hands the completion back by value and moves it out of the list, which nothing reads again for that element. A pointer cannot be returned here, because the list is local to the helper and would be gone. Owning the completion also removes the lifetime condition that the old comment had to state. In the caller, open becomes a reference into the local result and evidence a reference into open, so the final return still has to copy, and the comment there should name the local completion instead of the list.

Take a list with position 1 finalised and position 2 open with evidence. At present the loop skips the first, points at the second, and the function goes on to the cursor store with that record. With the new structure OpenCompletion skips the first in the same way and returns the second by value, and the same steps follow. If both are open and position 1 carries evidence, the present loop stops at position 2 with "multiple unfinalized terminal obligations", and so does the new one, since it tests for an earlier find before it looks at the evidence.

For the plug-in side, suppose the stored cursor is valid at position 2 and the proposal names position 1. Today the condition reaches SameCursor, which compares 2 with 1 and fails, so the answer is "plugin terminal proposal is not daemon current cursor". CursorStandsAt passes its first test, fails on the same comparison and returns false, and the caller gives the same refusal. With position 0 on both sides and equal texts, the early test refuses in either form.

The order of checks in the pending case deserves care. A null Inbox gives an empty result before anything else, and a null Cursors is refused only after an open completion has been found. That means a daemon without a cursor store and with everything finalised still reports that nothing is owed. I keep the cursor store check behind the scan for that reason, even though it would look tidier next to the inbox check.

The differences between the two functions stay visible where they matter. One repairs the cursor from the completion and asks for pending evidence, the other only loads the cursor and asks for a retained completion. Merging them further behind a mode flag would hide exactly that contrast, so I stop at the rules that really are the same. The only new include is the header for std::move.

Tests that cover these functions should pass unchanged, which is the main thing to verify. If I want to pin more, the useful cases are the boundaries: two open completions, an open one without evidence, everything finalised with a null cursor store, and a proposal one position behind the stored cursor. Each should be checked by its full message, because the refusal text is the part that a restructuring like this could most easily disturb.

@@ -2,6 +2,7 @@
 // check of a plug-in's proposal and whether a negotiation covers the evidence.
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/remote/assembly/sync_negotiation.h"
 #include "internal/remote/inboundstore/evidence.h"
@@ -13,9 +14,49 @@
   return std::ranges::find(list, name) != list.end();
 }
 
-bool SameCursor(const remote::inboundstore::DurableCursorState& s, const std::string& cursor,
-                const std::string& digest, uint64_t position) {
-  return s.Cursor == cursor && s.CursorDigest == digest && s.Position == position;
+// The key under which this device's cursor store keeps the stream that `named`, a completion or an
+// evidence, belongs to. Empty when the store's own rule refuses the key; the caller words the
+// refusal.
+template <class Named>
+std::optional<remote::inboundstore::DurableCursorKey> ValidStreamKey(const DurableSide& side,
+                                                                     const Named& named) {
+  remote::inboundstore::DurableCursorKey key{side.DeviceID, named.StreamID, named.StreamEpoch};
+  // The validators return an error, so a true condition here means the key was refused.
+  if (remote::inboundstore::ValidateDurableCursorKey(key)) return std::nullopt;
+  return key;
+}
+
+// Whether a stored cursor stands exactly at `named`, a completion or an evidence: it must be valid
+// and equal in cursor, digest and position. Position 0 is refused even if all three agree.
+template <class Named>
+bool CursorStandsAt(const remote::inboundstore::DurableCursorState& s, const Named& named) {
+  if (remote::inboundstore::ValidateDurableCursorValue(s, true) || s.Position == 0) return false;
+  return s.Cursor == named.Cursor && s.CursorDigest == named.CursorDigest &&
+         s.Position == named.Position;
+}
+
+// The daemon's one completion that is not finalised yet, always with its evidence present. Empty
+// when every completion is finalised. It is returned by value, so it does not depend on the
+// scanned list.
+base::Result<std::optional<remote::inboundstore::InboundDurableCompletion>> OpenCompletion(
+    remote::inboundstore::InboundInbox& inbox) {
+  auto completed = inbox.CompletedDurable();
+  if (!completed)
+    return std::unexpected(RecoveryBlocked("durable inbox scan failed", completed.error()));
+  std::optional<remote::inboundstore::InboundDurableCompletion> open;
+  // Exactly one completion may be open. With position 1 finalised and position 2 not, the loop
+  // skips 1 and picks 2; with both open it fails instead of choosing.
+  for (remote::inboundstore::InboundDurableCompletion& c : *completed) {
+    if (c.NativeFinalized) continue;
+    if (open)
+      return std::unexpected(RecoveryBlocked("multiple unfinalized terminal obligations"));
+    // Checked before the record is kept, because the caller dereferences the evidence.
+    if (!c.Ack.FinalizeEvidence) {
+      return std::unexpected(RecoveryBlocked("terminal obligation has no exact evidence"));
+    }
+    open = std::move(c);
+  }
+  return open;
 }
 
 }  // namespace
@@ -49,57 +90,36 @@
   // 1.
   if (side.Inbox == nullptr) return std::nullopt;
   // 2.
-  auto completed = side.Inbox->CompletedDurable();
-  if (!completed)
-    return std::unexpected(RecoveryBlocked("durable inbox scan failed", completed.error()));
+  auto owed = OpenCompletion(*side.Inbox);
+  if (!owed) return std::unexpected(owed.error());
   // 3.
-  const remote::inboundstore::InboundDurableCompletion* open = nullptr;
-  // Exactly one completion may be open. With position 1 finalised and position 2 not, the loop
-  // skips 1 and picks 2; with both open it fails instead of choosing.
-  for (const remote::inboundstore::InboundDurableCompletion& c : *completed) {
-    if (c.NativeFinalized) continue;
-    if (open != nullptr)
-      return std::unexpected(RecoveryBlocked("multiple unfinalized terminal obligations"));
-    // Checked before the record is kept, because the dereference after the loop relies on the
-    // evidence being present.
-    if (!c.Ack.FinalizeEvidence) {
-      return std::unexpected(RecoveryBlocked("terminal obligation has no exact evidence"));
-    }
-    // Points into the completed list, which therefore has to stay alive and unchanged until the
-    // return.
-    open = &c;
-  }
-  if (open == nullptr) return std::nullopt;
-  const Evidence& evidence = *open->Ack.FinalizeEvidence;
+  if (!*owed) return std::nullopt;
+  const remote::inboundstore::InboundDurableCompletion& open = **owed;
+  const Evidence& evidence = *open.Ack.FinalizeEvidence;
   // 4.
   if (side.Cursors == nullptr)
     return std::unexpected(RecoveryBlocked("durable cursor store unavailable"));
   // 5.
-  if (evidence.RemoteIdentity != side.DeviceID || open->RemoteIdentity != side.DeviceID) {
+  if (evidence.RemoteIdentity != side.DeviceID || open.RemoteIdentity != side.DeviceID) {
     return std::unexpected(RecoveryBlocked("terminal obligation device identity mismatch"));
   }
   // 6.
-  const remote::inboundstore::DurableCursorKey key{side.DeviceID, open->StreamID,
-                                                   open->StreamEpoch};
-  // The validators return an error, so a true condition here means the key was refused.
-  if (remote::inboundstore::ValidateDurableCursorKey(key)) {
+  const auto key = ValidStreamKey(side, open);
+  if (!key) {
     return std::unexpected(RecoveryBlocked("terminal obligation cursor key malformed"));
   }
   // 7. A stop between the completion and the cursor advance left the cursor behind.
-  auto cursor = side.Cursors->RepairFromCompletedDurable(*open);
+  auto cursor = side.Cursors->RepairFromCompletedDurable(open);
   if (!cursor) {
     return std::unexpected(
         RecoveryBlocked("terminal obligation cursor repair unavailable", cursor.error()));
   }
   // 8.
-  if (remote::inboundstore::ValidateDurableCursorValue(*cursor, true) || cursor->Position == 0 ||
-      !SameCursor(*cursor, open->Cursor, open->CursorDigest, open->Position)) {
-    // The repaired cursor must equal the completion in cursor, digest and position. Position 0 is
-    // refused even if all three agree.
+  if (!CursorStandsAt(*cursor, open)) {
     return std::unexpected(RecoveryBlocked("terminal obligation does not match daemon cursor"));
   }
   // 9.
-  auto at = side.Inbox->PendingFinalizeEvidence(key, *cursor);
+  auto at = side.Inbox->PendingFinalizeEvidence(*key, *cursor);
   if (!at)
     return std::unexpected(RecoveryBlocked("exact terminal evidence unavailable", at.error()));
   // The inbox is asked again by key and cursor, and both an empty answer and differing evidence
@@ -107,7 +127,7 @@
   if (!*at || !remote::inboundstore::SameFinalizeEvidence(**at, evidence)) {
     return std::unexpected(RecoveryBlocked("exact terminal evidence mismatch"));
   }
-  // Returned as a copy, since the reference leads into the local list.
+  // Returned as a copy, since the reference leads into the local completion.
   return Evidence(evidence);
 }
 
@@ -127,25 +147,24 @@
     return std::unexpected(RecoveryBlocked("plugin terminal proposal generation mismatch"));
   }
   // 3.
-  const remote::inboundstore::DurableCursorKey key{side.DeviceID, p.StreamID, p.StreamEpoch};
-  if (remote::inboundstore::ValidateDurableCursorKey(key)) {
+  const auto key = ValidStreamKey(side, p);
+  if (!key) {
     return std::unexpected(RecoveryBlocked("plugin terminal proposal cursor key malformed"));
   }
   // 4.
-  auto cursor = side.Cursors->Load(key);
+  auto cursor = side.Cursors->Load(*key);
   if (!cursor) {
     return std::unexpected(
         RecoveryBlocked("plugin terminal proposal cursor unavailable", cursor.error()));
   }
   // Only the current position qualifies: with the cursor at 2, a proposal for position 1 is
   // refused even if that delivery was finalised.
-  if (remote::inboundstore::ValidateDurableCursorValue(*cursor, true) || cursor->Position == 0 ||
-      !SameCursor(*cursor, p.Cursor, p.CursorDigest, p.Position)) {
+  if (!CursorStandsAt(*cursor, p)) {
     return std::unexpected(
         RecoveryBlocked("plugin terminal proposal is not daemon current cursor"));
   }
   // 5.
-  auto at = side.Inbox->RetainedFinalizeEvidenceAtCursor(key, *cursor);
+  auto at = side.Inbox->RetainedFinalizeEvidenceAtCursor(*key, *cursor);
   if (!at) {
     return std::unexpected(
         RecoveryBlocked("plugin terminal proposal has no exact retained completion", at.error()));
